The loader tests repeat one pattern. They request a path from the loopback server, keep the result, compare its outcome, and then check what is particular to the case. In the tests for HTTP statuses, redirects, the body bound and an immediate cancel, this repetition hides the expectation that matters, and the bare outcome checks are long lines that differ only in a path and an outcome. Please state the request and its expected outcome once, so that those tests read as path, outcome and specifics. An outcome mismatch should name the path. No existing expectation may be lost or weakened.

These tests keep spelling out the same two steps. For `/list`, `/missing`, `/empty`, `/moved`, `/exact` and `/huge`, the code calls `FwlURLLoader::get` with `server.url(...)`, stores the result in a local, and compares `outcome` on the next line. For `/to-file`, `/over`, `/chunked-over` and the first `/slow` request, the same steps are folded into one long expression. What differs is the path, the expected outcome and sometimes the options, and a reader has to pick those out of the repeated text each time.

The outcome is the one thing that all of these requests check, because callers of the loader branch on it rather than on the HTTP status. The other checks vary: a body here, a status there, a body size or an empty body elsewhere. So I want one function in the anonymous namespace that makes the request, checks the outcome and hands back the whole `Result`. I call it `fetchExpecting` and put the outcome first, so that a call standing alone still reads as a check.

I considered a helper that also takes the expected body and status. It would suit `/list` and `/missing`, but `/empty` and `/moved` check no status today, `/exact` checks only a size, and the refused requests mostly check nothing beyond the outcome. Such a helper would need optional parameters or would bring in expectations that the tests do not currently make. Returning the `Result` leaves those decisions in each test.

The helper takes the server and a path rather than a complete address, because each of these requests goes to the test's own running server. `LoopbackHTTPServer::url` is a const member, so a const reference is enough. Options are a defaulted last parameter. The one-argument `get` already forwards to the two-argument one with a default `Options`, so `/list` and `/huge` run with the same settings as before, and `/huge` still meets the standard body bound.

Take `/missing`, which answers 404 with the text `not here`. Today the test stores the result and makes three comparisons: `kBody`, `not here` and 404. Afterwards the helper compares the outcome with `kBody`, and the test compares the body and the status of the returned result, so the same three comparisons are made in the same order. For `/over`, with 4097 bytes against a limit of 4096, the single comparison with `kTooLarge` moves into the helper, and the test keeps just the call. `/exact` still has to give `kBody` and a size of 4096.

One thing gets worse if I do nothing about it: a failed outcome comparison is now reported at the helper's line, not at the line in the test. Several requests in one test share that helper, so the location alone would not tell them apart. I therefore stream the path into the expectation. If `/chunked-over` came back as `kBody`, the message would carry `/chunked-over`, which separates it from `/over` directly above it. The check stays an `EXPECT_EQ`, so a mismatch still lets the test continue, and it is also usable in a function that returns a value.

The second `/slow` request stays as it is. It runs on a worker thread and writes its result into a variable that the test declares beforehand. Its outcome is best checked on the test's own thread once the transfer has ended, so moving that check into the worker would gain nothing. The request with `cancelledAtOnce` is different: it blocks the test thread and checks only `kCancelled`, so it fits the helper exactly.

No new test case is needed, since the loader's behaviour is not in question. What has to hold is that each request keeps its path, its options and its expected outcome, and that the checks on bodies, sizes and statuses remain. The comments about the 404, the redirect target, the unannounced length and the missing partial body still describe the statements beside them, so I keep them in place. No new include is needed either, because the helper uses only types that these tests already work with.

@@ -21,6 +21,17 @@
 
 using fwltest::LoopbackHTTPServer;
 using Outcome = FwlURLLoader::Outcome;
+
+// Requests a path of the server, checks how the transfer ended and returns the whole result, so
+// that a test adds only what else it expects. The path tells apart the requests of one test when
+// an outcome differs.
+FwlURLLoader::Result fetchExpecting(Outcome expected, const LoopbackHTTPServer& server,
+                                    const std::string& path,
+                                    const FwlURLLoader::Options& options = {}) {
+    FwlURLLoader::Result result = FwlURLLoader::get(server.url(path), options);
+    EXPECT_EQ(result.outcome, expected) << path;
+    return result;
+}
 
 TEST(FwlURLLoaderTest, FetchableAddresses) {
     // An address has to be complete and already escaped: "a%20b" passes, while a raw space, a
@@ -50,19 +61,15 @@
     server.answer("/missing", LoopbackHTTPServer::Answer::withStatus(404, "not here"));
     server.answer("/empty", "");
 
-    const auto ok = FwlURLLoader::get(server.url("/list"));
-    EXPECT_EQ(ok.outcome, Outcome::kBody);
+    const auto ok = fetchExpecting(Outcome::kBody, server, "/list");
     EXPECT_EQ(ok.body, "[A;MacI10]\nk=v\n");
     EXPECT_EQ(ok.httpStatus, 200);
     // A 404 still counts as a body, so a caller that cares about success has to look at httpStatus
     // as well.
-    const auto notFound = FwlURLLoader::get(server.url("/missing"));
-    EXPECT_EQ(notFound.outcome, Outcome::kBody);
+    const auto notFound = fetchExpecting(Outcome::kBody, server, "/missing");
     EXPECT_EQ(notFound.body, "not here");
     EXPECT_EQ(notFound.httpStatus, 404);
-    const auto empty = FwlURLLoader::get(server.url("/empty"));
-    EXPECT_EQ(empty.outcome, Outcome::kBody);
-    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(fetchExpecting(Outcome::kBody, server, "/empty").body, "");
 }
 
 TEST(FwlURLLoaderTest, RedirectsFollowedOnlyToHTTP) {
@@ -71,12 +78,10 @@
     server.answer("/moved", LoopbackHTTPServer::Answer::redirect(server.url("/target")));
     server.answer("/to-file", LoopbackHTTPServer::Answer::redirect("file:///etc/hostname"));
 
-    const auto followed = FwlURLLoader::get(server.url("/moved"));
-    EXPECT_EQ(followed.outcome, Outcome::kBody);
-    EXPECT_EQ(followed.body, "moved body");
+    EXPECT_EQ(fetchExpecting(Outcome::kBody, server, "/moved").body, "moved body");
     // The first request is plain HTTP and passes, so the refusal here concerns the redirect target
     // alone.
-    EXPECT_EQ(FwlURLLoader::get(server.url("/to-file")).outcome, Outcome::kTransferError);
+    fetchExpecting(Outcome::kTransferError, server, "/to-file");
 }
 
 TEST(FwlURLLoaderTest, BodyBound) {
@@ -91,17 +96,14 @@
     FwlURLLoader::Options options;
     // The bound is inclusive: 4096 bytes are delivered, 4097 are refused.
     options.bodyLimit = 4096;
-    const auto exact = FwlURLLoader::get(server.url("/exact"), options);
-    EXPECT_EQ(exact.outcome, Outcome::kBody);
-    EXPECT_EQ(exact.body.size(), 4096u);
-    EXPECT_EQ(FwlURLLoader::get(server.url("/over"), options).outcome, Outcome::kTooLarge);
+    EXPECT_EQ(fetchExpecting(Outcome::kBody, server, "/exact", options).body.size(), 4096u);
+    fetchExpecting(Outcome::kTooLarge, server, "/over", options);
     // With no length announced, the excess can only show while the bytes are being counted.
-    EXPECT_EQ(FwlURLLoader::get(server.url("/chunked-over"), options).outcome, Outcome::kTooLarge);
+    fetchExpecting(Outcome::kTooLarge, server, "/chunked-over", options);
 
     // The standard bound refuses a body just beyond 16 MiB.
     server.answer("/huge", std::string(FwlURLLoader::kDefaultBodyLimit + 1, 'z'));
-    const auto huge = FwlURLLoader::get(server.url("/huge"));
-    EXPECT_EQ(huge.outcome, Outcome::kTooLarge);
+    const auto huge = fetchExpecting(Outcome::kTooLarge, server, "/huge");
     // An oversized answer leaves no partial body behind.
     EXPECT_TRUE(huge.body.empty());
 }
@@ -130,7 +132,7 @@
     options.isCancelled = [&] { return cancelled.load(); };
     FwlURLLoader::Options cancelledAtOnce;
     cancelledAtOnce.isCancelled = [] { return true; };
-    EXPECT_EQ(FwlURLLoader::get(server.url("/slow"), cancelledAtOnce).outcome, Outcome::kCancelled);
+    fetchExpecting(Outcome::kCancelled, server, "/slow", cancelledAtOnce);
 
     FwlURLLoader::Result result;
     std::thread worker([&] { result = FwlURLLoader::get(server.url("/slow"), options); });
